The application route tests have no case for what lies under the recharge screen. Going straight to /wallet/recharge should leave the wallet page to return to, while pushing it from the home should lead back to the home. Please cover both, because a mistake in the route table could strand the user.

The slots of TestAppRoutes end with payPasswordModeFollowsUpdate and shellLocationsShowTheHome, and none of the neighbouring names speaks of going back from a nested page. The other tests probably look mainly at the top page, which would be the same whether the recharge route is a child of the wallet route or a separate absolute route. That difference shows once the top page is popped, so a flattened route table could pass unnoticed.

The router makes a deliberate distinction here: go builds the whole chain of a nested location, and push adds just the page of the location itself. I want one test, walletChildOpensOverItsParent, that exercises both on the application's real table, since the nesting is a property of that table and not of the Router class. Putting the two calls side by side also documents why the same location leads back to different places. A data-driven test seems too heavy for two short sequences with different checks.

With go to /wallet/recharge, canPop must be true, and after one pop the page built from router->top() must have the object name walletPage. At that point canPop must be false, because the chain holds just the parent and the child. If the recharge route were flattened, the first canPop check would fail. For the second sequence I start from /home and push /wallet/recharge. The location must then be /wallet/recharge, and one pop must give /home. If push built the chain as well, that pop would land on the wallet instead.

I identify the parent by its built widget, since that is what the user would see after going back. The callback returns Authenticated, so the sign-in redirect should leave these locations alone. I limit the test to the recharge screen; the other wallet screens are probably nested in the same way, but this test makes no claim about them. The new function needs its slot declaration so that Qt Test runs it, and the calls it makes need no further include.

@@ -63,6 +63,7 @@
     void payPasswordModeFollowsUpdate_data();
     void payPasswordModeFollowsUpdate();
     void shellLocationsShowTheHome();
+    void walletChildOpensOverItsParent();
 
 private:
     // The screens read their preferences through the platform, and their state and services through
@@ -425,5 +426,25 @@
     }
 }
 
+void TestAppRoutes::walletChildOpensOverItsParent()
+{
+    auto router = createAppRouter([] { return AuthStatus::Authenticated; });
+    // go builds the whole chain of a nested location, so the wallet lies below the recharge screen
+    // although it was not opened first.
+    router->go(u"/wallet/recharge"_s);
+    QVERIFY(router->canPop());
+    router->pop();
+    const std::unique_ptr<QWidget> below(router->buildPage(router->top()));
+    QCOMPARE(below->objectName(), u"walletPage"_s);
+    QVERIFY(!router->canPop());
+
+    // push adds the recharge screen alone, so going back returns to the page it was pushed on.
+    router->go(u"/home"_s);
+    router->push(u"/wallet/recharge"_s);
+    QCOMPARE(router->location(), u"/wallet/recharge"_s);
+    router->pop();
+    QCOMPARE(router->location(), u"/home"_s);
+}
+
 NIMBREL_TEST_MAIN(TestAppRoutes)
 #include "tst_app_routes.moc"
